The last checks of the long-key test and the many-key test for parsed profiles compare only a line count and a few hand-picked names. The device lookups in the same tests are already held to the plain walk of their table. Hold the section and key searches of a parsed profile to the plain walk of its tables too. Cover repeated names, letter case, absent names, small and large sections, and a Profile that is parsed again. Also check that keys whose lengths lie around the packed record's limits come back whole. A wrong first match would silently load wrong settings.

The opening comment of this test file states a strong rule: every answer of a shortcut must be the one the plain walk of the table gives, whatever the table holds. The device searches have walk functions to hold them to that rule. The parsed profile has shortcuts of its own, namely a hash index of the section names and one of the keys of large sections. Its tests end in hand-picked questions instead of such a comparison.

The many-key test shows this clearly. Its closing checks ask for "KEY7" in "BIG" and expect 7, for "Key500" and expect -1, for "key7" in "other" and expect 77, and finally for the position of "key499". These are good questions, but they are four names. An index that loses one key through a badly handled collision passes them all, as long as the lost key is not among the names the test asks for.

The long-key test ends in a similar way. It iterates over the keys, adds one for each whose Line is above 0, and expects 5. That proves the iterator visits five records with a plausible line number. It does not compare the names found by search with the names in the table.

I want the same oracle for profiles that the device table already has. WalkSection goes through p.Sections in order and returns the first one whose name matches without regard to ASCII case. WalkKey takes that section and goes through its key range in the same way. Both use SameNoCase from the text helpers, so neither relies on the hashes under test.

One alternative is to add more literal expectations to the existing tests. I decide against it, because each literal covers one name and someone has to work it out by hand. Another is to look into SectionIndex and KeyIndex directly. That would tie the tests to the slot layout, while the contract is about answers. Comparing answers leaves the layout free to change.

ExpectProfileAsWalked collects its questions from the profile itself: each section name and key name as written and in lower case, plus the empty name and an absent one. It then asks for each section, and for each key in each section. Crossing the two sets matters, because a key that exists only in another section is the likeliest false hit. Using std::set keeps repeated names from multiplying the work.

The empty name deserves care. The table searches find a section headed "[]" by the empty name, whereas the readers take the empty section to mean the lines before the first header. The comparison of table searches may therefore include it. The check that goes through ProfileGetInt has to stay with named sections, so it asks only in "a", "b" and "ab".

The packed record has limits worth testing exactly. The header gives one byte to the name length, with 255 reserved as the mark of a long key, one byte to the gap between name and value, and two bytes to the value length. I take name lengths and gaps from 253 to 257 and value lengths from 65534 to 65537, so that both forms of storage occur on each side of each limit.

Two inputs show what goes wrong if a limit is off by a little. A gap of 256 stored in one byte becomes 0, which reads as a key without a value. A value of 65537 characters stored in two bytes becomes a length of 1. The line count at the end of the present test would notice neither, since Line stays above 0. The new test compares HasValue, the name text and the value text, so it fails in both cases.

The names of those lengths also occur without any "=", because a key without a value takes a gap of 0 and an empty value. I compare the long texts with EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch in a text of more than 65000 characters would otherwise print both sides in full. The trace carries the position, which is enough to identify the key.

The next question is at what size a section gets a key index. I do not want the test to repeat that number, since it is a tuning choice. Instead one test builds sections of 0 to 200 keys and compares the answers at every size. I expect the switch to lie in that range, although that is worth checking against the parser. The many-key test with its 500 keys covers a large section in any case.

That test also puts a second section "[S]" after "[s]". For a size of 3, "[s]" holds Key0 to Key2 and "[S]" holds only Key3. Asking "S" for "KEY2" must give 2, and asking it for "KEY3" must give the default -1, because a later section of the same name is never read. These literal expectations also guard against the walk and the search sharing one mistake.

The last test builds profiles from a fixed random seed, with few names in mixed case, so repeats are frequent. Each key's value is the number of its line, so ProfileGetInt must return the Line of the record the walk finds, or -1 when there is none. A single Profile object takes all 60 texts in turn. ProfileParse promises to replace the contents, and a slot left over from an earlier text would show up here.

The existing checks all stay, and the two present tests gain the comparison after their last one. The includes need set and vector, the section heading should mention the indexes, and the opening comment should say that the rule now covers parsed profiles. The library itself does not change. The expectations follow from the rules the profile header documents, so I expect them to hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // The lookups' device index and the other shortcuts of the load: every answer must be
 // the one the plain walk of the table gives, whatever the table holds and after every
-// change the library makes to it.
+// change the library makes to it.  The section and key indexes of a parsed profile are
+// held to the same rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "link/link.h"
@@ -34,6 +37,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%d", prefix, n);
     return buf;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        c = FoldAscii(c);
+    return text;
 }
 
 int32_t Addr(uint32_t m)
@@ -67,6 +78,31 @@
         if (!usable && (d.DeviceNo < lo || d.DeviceNo > hi))
             continue;
         return i;
+    }
+    return -1;
+}
+
+// The searches of a parsed profile as the plain walk of its tables answers them.
+int32_t WalkSection(const Profile &p, const std::string &name)
+{
+    for (size_t i = 0; i < p.Sections.size(); ++i) {
+        const ProfileSection &s = p.Sections[i];
+        if (SameNoCase(p.Text.data() + s.NameOff, s.NameLen, name.data(), name.size()))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+int32_t WalkKey(const Profile &p, const std::string &section, const std::string &name)
+{
+    const int32_t i = WalkSection(p, section);
+    if (i < 0)
+        return -1;
+    const ProfileSection &s = p.Sections[static_cast<size_t>(i)];
+    for (uint32_t k = s.FirstKey; k < s.FirstKey + s.KeyCount; ++k) {
+        const ProfileKey key = p.Keys[k];
+        if (SameNoCase(p.Text.data() + key.NameOff, key.NameLen, name.data(), name.size()))
+            return static_cast<int32_t>(k);
     }
     return -1;
 }
@@ -361,7 +397,31 @@
     EXPECT_TRUE(ProfileHeld());
 }
 
-// --- the packed key table ---
+// --- the packed key table and the indexes of a parsed profile ---
+
+// Every section and key name of the profile, as written and in lower case, and names it
+// may not hold: each key is asked for in each section, against the walk of the tables.
+void ExpectProfileAsWalked(const Profile &p)
+{
+    std::set<std::string> sections = {"", "absent"};
+    std::set<std::string> keys = {"", "absent"};
+    for (const ProfileSection &s : p.Sections) {
+        const std::string name = ProfileField(p, s.NameOff, s.NameLen);
+        sections.insert(name);
+        sections.insert(Lower(name));
+    }
+    for (const ProfileKey &k : p.Keys) {
+        const std::string name = ProfileField(p, k.NameOff, k.NameLen);
+        keys.insert(name);
+        keys.insert(Lower(name));
+    }
+    for (const std::string &section : sections) {
+        EXPECT_EQ(ProfileFindSection(p, section.c_str()), WalkSection(p, section)) << section;
+        for (const std::string &key : keys)
+            EXPECT_EQ(ProfileFindKey(p, section.c_str(), key.c_str()), WalkKey(p, section, key))
+                << section << " " << key;
+    }
+}
 
 TEST(ProfileKeyTable, KeysTooLongToPackKeepTheirFullRecord)
 {
@@ -387,6 +447,41 @@
     for (const ProfileKey &k : p.Keys)
         n += k.Line > 0 ? 1 : 0;
     EXPECT_EQ(n, 5u);
+    ExpectProfileAsWalked(p);
+}
+
+TEST(ProfileKeyTable, KeysAtTheLimitsOfThePackingComeBackWhole)
+{
+    // Lengths on both sides of what a packed key holds: one byte for the length of the
+    // name and one for the gap, two for the length of the value.
+    struct KeyLine {
+        std::string Name, Between, Value;
+    };
+    std::vector<KeyLine> lines;
+    for (size_t n = 253; n <= 257; ++n) {
+        const int number = static_cast<int>(n);
+        lines.push_back({std::string(n, 'n'), "=", Numbered("", number)});
+        lines.push_back({std::string(n, 'f'), "", ""});
+        lines.push_back({Numbered("gap", number), "=" + std::string(n - 1, ' '), "v"});
+    }
+    for (size_t n = 65534; n <= 65537; ++n)
+        lines.push_back({Numbered("big", static_cast<int>(n)), "=", std::string(n, 'v')});
+    std::string text = "[s]\n";
+    for (const KeyLine &l : lines)
+        text += l.Name + l.Between + l.Value + "\n";
+    Profile p;
+    ProfileParse(p, text);
+    ASSERT_EQ(p.Keys.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProfileKey k = p.Keys[i];
+        EXPECT_EQ(k.Line, i + 2);
+        EXPECT_EQ(k.HasValue, lines[i].Between.empty() ? 0u : 1u);
+        // Not EXPECT_EQ: a failure would print the long texts.
+        EXPECT_TRUE(ProfileField(p, k.NameOff, k.NameLen) == lines[i].Name);
+        EXPECT_TRUE(ProfileField(p, k.ValueOff, k.ValueLen) == lines[i].Value);
+    }
+    ExpectProfileAsWalked(p);
 }
 
 TEST(ProfileKeyTable, ManyKeysOfOneSectionAreFoundThroughTheIndex)
@@ -404,6 +499,64 @@
     EXPECT_EQ(ProfileGetInt(p, "big", "Key500", -1), -1);
     EXPECT_EQ(ProfileGetInt(p, "other", "key7", -1), 77);
     EXPECT_EQ(ProfileFindKey(p, "big", "key499"), 499);
+    ExpectProfileAsWalked(p);
+}
+
+TEST(ProfileKeyTable, SectionsOfAnySizeAreSearchedAsWalked)
+{
+    // Key counts from none upwards, whichever of them is the first to get an index; the
+    // later section of the same name is never read.
+    for (int n = 0; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        std::string text = "[s]\n";
+        for (int k = 0; k < n; ++k)
+            text += Numbered("Key", k) + Numbered("=", k) + "\n";
+        text += "[S]\n" + Numbered("Key", n) + "=1000\n";
+        Profile p;
+        ProfileParse(p, text);
+        ExpectProfileAsWalked(p);
+        EXPECT_EQ(ProfileGetInt(p, "S", Numbered("KEY", n).c_str(), -1), -1);
+        if (n > 0) {
+            EXPECT_EQ(ProfileGetInt(p, "S", Numbered("KEY", n - 1).c_str(), -1), n - 1);
+        }
+    }
+}
+
+TEST(ProfileKeyTable, ProfilesOfAnyContentsAreSearchedAsWalked)
+{
+    // Sections and keys of few names in mixed case, so that many repeat; the value of
+    // every key is the number of its line.  One Profile takes all the texts in turn:
+    // nothing of an earlier one may be found.
+    const char *const heads[] = {"[a]\n", "[A]\n", "[b]\n", "[ab]\n", "[aB]\n", "[]\n"};
+    std::mt19937 rng(11);
+    Profile p;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        std::string text = "Key1=1\n"; // before the first header: in no table
+        int line = 1;
+        for (uint32_t s = 1 + rng() % 8; s > 0; --s) {
+            text += heads[rng() % 6];
+            ++line;
+            for (uint32_t k = rng() % 3 == 0 ? 150 : rng() % 12; k > 0; --k) {
+                const int n = static_cast<int>(rng() % 40);
+                if (rng() % 16 != 0) // else a key without a name
+                    text += Numbered(rng() % 2 == 0 ? "Key" : "kEY", n);
+                text += Numbered("=", ++line) + "\n";
+            }
+        }
+        ProfileParse(p, text);
+        ExpectProfileAsWalked(p);
+        for (const ProfileKey &k : p.Keys) {
+            const std::string name = ProfileField(p, k.NameOff, k.NameLen);
+            for (const char *section : {"a", "b", "ab"}) {
+                const int32_t i = WalkKey(p, section, name);
+                const int32_t value =
+                    i >= 0 ? static_cast<int32_t>(p.Keys[static_cast<size_t>(i)].Line) : -1;
+                EXPECT_EQ(ProfileGetInt(p, section, name.c_str(), -1), value)
+                    << section << " " << name;
+            }
+        }
+    }
 }
 
 } // namespace
